When an event handler keeps failing while an error box is open, for instance on a timer, each failure opens another modal box on top of the last. The user faces a growing pile of boxes, and the calls nest ever deeper. Show one error box at a time: later errors wait their turn, and an error whose text is already open or waiting is not repeated. Limit how many can wait, and send the excess to standard error. Errors still unconfirmed when the program quits should go there too. Plain messages and the message hook must behave as they do now.

Box does three things today. It calls MessageBoxHook if one is set, it prints to standard error if no widget box can be shown, and otherwise it builds a QMessageBox and calls box.exec(). That last call is where the trouble starts, because exec() runs a nested event loop. While the user looks at the box, timers and other events still reach their handlers, and nothing in Box knows that an error box is already open.

Exceptions that escape a handler wrapped in Guarded go to HandleException, which ends up in Box with isError set to true. If such a handler runs on a timer and fails every time, each tick during the nested loop enters Box again and starts another exec() inside the previous one. The number of boxes depends only on how long the user is away, and every box adds more frames to the stack. The outer box cannot return until all the inner ones have closed.

Take a timer handler that throws an error displayed as "Disk full." and suppose it fires three times before the user reacts. With the present lines, the first failure opens a box, and the next two each open an identical one, so three calls to exec() are nested. With the new lines, the first failure puts "Disk full." in the list and opens the box, and the other two find that text in the list and return. There is one box and one exec(). If the timer is still failing after the user presses OK, a new box appears, which is right because the fault persists.

Different texts need more than suppression. Suppose "Disk full." is open and a handler then fails with "Connection lost." Dropping the second text would hide a separate fault, so it waits and is shown once the first box closes. A simple flag saying that a box is open could not do this. I therefore keep a list of texts whose first entry is the one on show. A non-empty list also tells a nested call that an outer call is already working through it, so no separate flag can fall out of step with the list.

Stopping the timer or blocking events while the box is open would be another way out, but Box does not know which handler failed, and holding back events would freeze parts of the program that work properly. Making the boxes non-modal would change what the first caller gets, since ShowException currently returns only after the box has closed. Queueing keeps that for the call that opens the box. Only a call made while an error box is already open returns early, and for Guarded this is harmless because it does nothing after HandleException.

ShowMessage is deliberately left out of the queue. Its callers may rely on the user having read the text before the next statement runs, so a plain message still opens at once, even over an error box. The hook also keeps its place at the top of Box, before any of the queueing. A test that counts hook calls therefore still sees every error, including repeats.

A list of distinct texts can still grow without limit, for example when a message contains a changing number. I cap the waiting errors at 20, on top of the one that is open. When the list holds 21 texts, a further new text goes to standard error in the same "title: text" form that the headless case already uses. Nobody wants to click through hundreds of boxes after lunch, and the output still preserves what happened.

Quitting needs care as well. When the application quits during exec(), the loop ends, and a further exec() would return almost immediately, so the remaining boxes would at best flash past. The box has only an OK button, and closing it with Escape or from the title bar counts as that button. Any result other than QMessageBox::Ok therefore means that the loop ended first. In that case the loop over the list stops, and every text still in it, including the one on show, is printed to standard error. The list is then cleared so that it cannot block later errors.

The loop has to copy the first text before showing it. Handlers that run inside exec() may append to the list, and a reference into it could then dangle. The first entry stays in the list until its box has closed, because that is what makes a repeat of the visible error recognisable. The list needs no lock, since QMessageBox may only be used on the GUI thread anyway.

The check for whether a box can be shown and the line that prints to standard error become small helpers, as both printing paths now need the same format. The conditions stay the same: a QApplication must exist, and the platform must be neither offscreen nor minimal. The title is read when each box opens, so a waiting error gets the title that applies at that moment.

A test of the queue needs a real widget platform, such as a virtual X display, because the offscreen platform never reaches it. It should throw the same error from a timer several times and expect one visible QMessageBox, then throw two different errors and expect the second box only after the first closes. It should also check that ShowMessage opens while an error box is up, that the 21st waiting error is printed, and that quitting prints the unconfirmed texts. With the hook set, two equal errors must still give two calls.

@@ -3,7 +3,8 @@
  * taken from it, and the event, message and exception seams. Each service calls its hook when one
  * is set and only otherwise uses Qt. The message box falls back to standard error when no widget
  * application exists or the platform is offscreen or minimal. ShowException and HandleException
- * both end in Box, so every shown error passes through ExceptionDisplayText.
+ * both end in Box, so every shown error passes through ExceptionDisplayText. One error box is open
+ * at a time; errors that arrive meanwhile wait behind it.
  */
 #include "Application.h"
 
@@ -13,9 +14,42 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many errors may wait behind the open error box; further ones go to standard error.
+constexpr int MaxWaitingErrors = 20;
+
+// The error texts the user has not closed yet: the first is on show, the rest wait in order of
+// arrival. Only the GUI thread may use QMessageBox, so the list needs no lock.
+QStringList& OpenErrors() {
+    static QStringList errors;
+    return errors;
+}
+
+bool CanShowBoxes() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
+           QGuiApplication::platformName() != QLatin1String("offscreen") &&
+           QGuiApplication::platformName() != QLatin1String("minimal");
+}
+
+void PrintText(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", Application().Title().toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
+
+// Shows one box and waits for it; false when the event loop ended before the user closed the box.
+bool ExecBox(QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, Application().Title(), text, QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok;
+}
+
+} // namespace
 
 TApplication& TApplication::Instance() {
     // A function-local static, built on the first call and shared by every later one.
@@ -59,26 +93,50 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
+// Handlers still run while a box is open and may fail again; such nested calls only add to the
+// list, and the outermost call shows the texts one after another.
+static void ShowErrorBox(const QString& text) {
+    QStringList& errors = OpenErrors();
+    if (errors.contains(text)) return;
+    if (errors.size() > MaxWaitingErrors) {
+        PrintText(text);
+        return;
+    }
+    errors.append(text);
+    if (errors.size() > 1) return;
+    while (!errors.isEmpty()) {
+        // A copy, since the list may grow while the box is open.
+        const QString shown = errors.first();
+        if (!ExecBox(QMessageBox::Critical, shown)) break;
+        errors.removeFirst();
+    }
+    // Texts are left only when the program is quitting.
+    for (const QString& left : std::as_const(errors)) PrintText(left);
+    errors.clear();
+}
+
 void TApplication::Box(const QString& text, bool isError) {
     if (MessageBoxHook) {
         MessageBoxHook(text, Title(), isError);
         return;
     }
-    const bool canShow = qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-                         QGuiApplication::platformName() != QLatin1String("offscreen") &&
-                         QGuiApplication::platformName() != QLatin1String("minimal");
-    if (!canShow) {
-        std::fprintf(stderr, "%s: %s\n", Title().toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    if (!CanShowBoxes()) {
+        PrintText(text);
         return;
     }
-    QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::NoIcon, Title(), text, QMessageBox::Ok);
-    box.exec();
+    if (isError) {
+        ShowErrorBox(text);
+        return;
+    }
+    // A plain message opens at once, even over an error box: its caller waits for the user.
+    ExecBox(QMessageBox::NoIcon, text);
 }
 
 void TApplication::ShowMessage(const QString& text) {
     Box(text, false);
 }
 
+// Returns before the user has seen the text when another error box is already open.
 void TApplication::ShowException(const std::exception& e) {
     if (dynamic_cast<const EAbort*>(&e)) return;
     if (const auto* pe = dynamic_cast<const Exception*>(&e)) {
